A client that asks the grab filter for buffer callbacks, by passing method 1 to SetCallback, gets S_OK and then silence: samples flow past and its BufferCB is not called. The interface promises that method 1 delivers a copy of each sample's bytes, so such a client cannot use this filter in place of the system's sample grabber. Serve method 1, giving the callback the sample time in seconds, the copied bytes and their count. Callbacks must not be able to alter the stream or each other's data through that copy. Clients using method 0 should notice no difference.

The gap is in the loop in Transform. It skips a view when the view has no callback or when view->method is not 0, and the comment there says so openly: a view set to another method gets no calls. SetCallback stores WhichMethodToCallback as it comes and answers S_OK. A client that passes 1 is therefore told that everything is fine and then hears nothing.

This matters because ISampleGrabberCB has two methods, and the interface describes BufferCB as the one called with a copy of the sample's bytes when the method is 1. The capture window registers its video and audio callbacks with method 0, so it does not run into this. Any client that only wants the bytes does, and it has no error to look at.

One cheap answer would be to make SetCallback refuse method 1. That would be honest, but it would leave the filter with half of the callback interface, and it would change a result that callers get today. Serving the method is more useful, and everything needed for it is already at hand in Transform: the sample, the view's callback and the stored method.

The next question is what pointer BufferCB should receive. Passing the sample's own pointer from GetPointer would be the shortest way, with no allocation at all. However, the parameter is a writable BYTE*, and this filter hands the same sample on downstream. A client that scribbles in what it believes to be its copy would then change the picture or sound for everyone after it. The contract says copy, so I make one.

The copy lives in a small helper class, SampleCopy, which is a local of Transform. It starts empty, so when no view uses method 1 there is no allocation and no memcpy. When several views use method 1, the block is reused and grows only if a later copy needs more bytes than its capacity. Keeping the block between samples would save one allocation per sample, but it would need a new member on the filter class. I prefer to leave the class layout alone for that saving.

Reusing the block does not mean reusing its contents. I fill it again for each method 1 view, because the previous callback may have written into it. Take two such views and a sample holding the bytes 10, 20, 30, 40, where the first callback sets byte 0 to 0. With a single shared copy the second callback would see 0, 20, 30, 40. With a fresh fill it sees 10, 20, 30, 40, and the sample itself is untouched either way.

A method 0 callback is a different matter, since it gets the sample itself and may change it. A method 1 view later in the list copies the bytes as they are at its turn, changes included. That matches what a later method 0 view sees today, so both kinds of view follow the same rule. For the same reason the length is read anew on each fill and compared with the capacity, because the sample's data length could have changed in between.

The time conversion is the part that both methods share, so I move it into SampleSeconds. It does what the loop does now: it calls GetTime, falls back to 0 when that fails, and divides the 100 ns count by 10000000.0. It is still evaluated once per call to a callback and not once per sample, so a method 0 view gets exactly the arguments it gets at present.

Consider a sample with start time 400000 and four data bytes, and a view set to method 1. Under the present lines the condition view->method != 0 is true, the loop continues, and the client receives no call. Under the new lines the client receives BufferCB with 0.04, a pointer to its own copy of the four bytes, and the length 4. With method 0 the same sample gives SampleCB with 0.04 and the sample, both before and after.

An empty sample needs a decision. A method 0 view is called for it today, so I let a method 1 view be called too, with length 0. A client that counts samples then gets the same count with either method. The pointer is not null in that case, because an array new of zero elements still yields a non-null pointer, and SampleCopy allocates whenever it holds no block yet.

There are cases in which no copy can be made: the sample reports a negative length, GetPointer fails or gives null, or memory is short. The allocation uses std::nothrow, so no exception leaves Transform on the streaming thread. Fill answers false and that view misses that one sample, while the other views are still served and Transform still returns S_OK. I think this is right for an observer, since losing one look at the data is better than interrupting the stream. The callbacks' results stay ignored for the same reason.

Transform holds the lock across the callbacks, and the copying now happens under it as well. For a large uncompressed frame that adds a memcpy per method 1 view to the time a SetCallback on another thread may have to wait. I accept that, because releasing the lock around BufferCB would allow a call to a callback that the client has just cleared. The copy belongs to Transform, so a client must not keep the pointer after BufferCB returns, and I state this next to the stored method in SetCallback.

Values other than 0 and 1 keep their present behaviour: SetCallback stores them and answers S_OK, and the switch has a default branch that makes no call. Rejecting them might be reasonable, but it is a separate decision about the result of SetCallback. I name the two served values as constants so that the switch reads clearly. The comment at the top of the source also needs a sentence about the two forms, since the second one would otherwise be described only further down.

A test should connect a view with method 1, push a sample with known bytes and a start time of 400000, and expect one BufferCB call with 0.04, those bytes and their count, and no SampleCB call. A second test should use two method 1 views, let the first overwrite its buffer, and check that the second view and the delivered sample still hold the original bytes. An empty sample, a sample without a time and a view with method 2 are worth one short case each. The method 0 path should also be run in the same list as a method 1 view, to show that the two do not disturb each other.

@@ -2,12 +2,53 @@
  * Shows samples to client callbacks as they pass through the filter in place. A client asks the
  * filter for ISampleGrabber and gets a view, through which it sets the wanted media type and a
  * callback. The type has to be set before the input connects, since CheckInputType compares
- * against it. Transform then walks the list of views for each sample. Views are reference counted
- * apart from the filter and can outlive it, so its destructor detaches them first.
+ * against it. Transform then walks the list of views for each sample. As the client chose in
+ * SetCallback, a view's callback gets either the sample itself or a copy of its bytes. Views are
+ * reference counted apart from the filter and can outlive it, so its destructor detaches them
+ * first.
  */
 #include "ZTGrabFilter.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The values of SetCallback's WhichMethodToCallback that are served.
+constexpr LONG kSampleMethod = 0; // SampleCB with the sample itself
+constexpr LONG kBufferMethod = 1; // BufferCB with a copy of the sample's bytes
+
+// A copy of a sample's bytes for BufferCB. The block is kept between fills, so several views
+// served for one sample share one allocation.
+class SampleCopy {
+public:
+    // Takes the sample's bytes as they are now. False when the sample gives no buffer or memory is
+    // short. An empty sample succeeds with length 0 and a pointer that is not null.
+    bool Fill(IMediaSample* sample) {
+        const LONG bytes = sample->GetActualDataLength();
+        BYTE* source = nullptr;
+        if (bytes < 0 || FAILED(sample->GetPointer(&source)) || !source) return false;
+        if (!data || bytes > capacity) {
+            data.reset(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
+            capacity = data ? bytes : 0;
+            if (!data) return false;
+        }
+        std::memcpy(data.get(), source, static_cast<size_t>(bytes));
+        length = bytes;
+        return true;
+    }
+
+    BYTE* Data() const { return data.get(); }
+    LONG Length() const { return length; }
+
+private:
+    std::unique_ptr<BYTE[]> data;
+    LONG capacity = 0; // bytes allocated
+    LONG length = 0;   // bytes of the last fill
+};
+
+} // namespace
 
 // Views
 
@@ -58,11 +99,25 @@
     CSingleLock guard(&filter->lock, TRUE);
     // No reference is taken, so the client must clear the callback before destroying its object.
     callback = pCallback;
+    // Method 0 gets the sample itself through SampleCB. Method 1 gets a copy of its bytes through
+    // BufferCB; the copy is valid only until BufferCB returns. Any other method brings no calls.
     method = WhichMethodToCallback;
     return S_OK;
 }
 
 // Filter
+
+namespace {
+
+// The start time that a callback is given. Sample times count 100 ns units, so 400000 becomes 0.04
+// seconds; a sample without a time is reported at 0.
+double SampleSeconds(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, stopTime = 0;
+    if (FAILED(sample->GetTime(&start, &stopTime))) start = 0;
+    return static_cast<double>(start) / 10000000.0;
+}
+
+} // namespace
 
 CZTGrabFilter::CZTGrabFilter(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransInPlaceFilter(L"ZTGrabFilter", pUnk, CLSID_ZTGrabFilter, phr, true) {}
@@ -121,14 +176,24 @@
 
 HRESULT CZTGrabFilter::Transform(IMediaSample* pSample) {
     CSingleLock guard(&lock, TRUE);
+    SampleCopy bytes; // allocates nothing until a view asks for a copy
     for (CGrabFilterGrabber* view : views) {
-        // Only method 0 is served; a view set to another method gets no calls.
-        if (!view->callback || view->method != 0) continue;
-        REFERENCE_TIME start = 0, stopTime = 0;
-        if (FAILED(pSample->GetTime(&start, &stopTime))) start = 0;
-        // Sample times count 100 ns units, so 400000 becomes 0.04 seconds; a sample without a time
-        // is reported at 0. The callback's result is ignored, so it cannot stop the stream.
-        view->callback->SampleCB(static_cast<double>(start) / 10000000.0, pSample);
+        if (!view->callback) continue;
+        // The callback's result is ignored, so it cannot stop the stream.
+        switch (view->method) {
+        case kSampleMethod:
+            view->callback->SampleCB(SampleSeconds(pSample), pSample);
+            break;
+        case kBufferMethod:
+            // Filled anew for each view, since the callback before may have written to the copy. If
+            // no copy can be made, this view misses the sample and the stream goes on.
+            if (bytes.Fill(pSample))
+                view->callback->BufferCB(SampleSeconds(pSample), bytes.Data(), bytes.Length());
+            break;
+        default:
+            // A view set to another method gets no calls.
+            break;
+        }
     }
     return S_OK;
 }
